When a text check in these tests fails, the output is hard to use. The strings are compared as QString, which googletest has no readable printer for. The checks that run over a table or a list of totals also don't say enough about which input failed: the pace table gives only the expected text, and the outcome table and the list of wrong totals give nothing. A failure there should show the compared text in readable form and name the input that caused it, so the faulty case can be found without a debugger. What the tests accept must stay as strict as today.

Plain replaces no-break spaces with ordinary ones and returns a QString, which then goes into EXPECT_EQ against a narrow string. The comparison itself is sound. The weakness shows only when it fails: googletest has to print the left-hand side, and QString has no std::ostream operator. It is probably printed as a container, one QChar object after another, and nobody can read a Swedish sentence out of that.

The second weakness is in the loops. The pace table streams row.words into the failure message, but row.words is already the expected operand of the same check, so the message adds nothing. What is missing is the pace and the bytes left, which are the actual input. The loop over wrong totals attaches no message to say which of its four values is in use, and the check on OutcomeHeading has none either. If two outcomes share a heading, the output cannot tell them apart.

For the text, I let Plain return a std::string in UTF-8. Googletest knows how to print that type, and a std::string compares with a const char* just as directly as QString does, so the checks that go through Plain can keep their form. The alternative is a PrintTo overload for QString. Argument-dependent lookup would need it in the global namespace, where it could clash with one in another test file of the same program. Changing the return type stays inside this file's anonymous namespace.

The comparison must not become looser. QString reads a narrow string as UTF-8, and toStdString writes UTF-8, so equal texts stay equal and different ones stay different. A lone surrogate, such as a badly cut name could leave behind, turns into a replacement character during the conversion and still fails to match an expected text without one. For the heading I call toStdString directly and do not use Plain, because Plain would also turn a no-break space into an ordinary one, and today's check on the heading does not forgive that.

For the inputs I need to print optionals. Printing them straight through googletest depends on how well its version supports std::optional, so a small template, Known, prints the contained value or the words "not known". It serves the optional double of the pace as well as the optional 64-bit counts. An outcome has seven fields, so it gets a function of its own, Described, which builds a testing::Message. It mentions the abort only where there is one, and it puts the name in quotes so that an empty name can be seen.

The pace loop makes a single check per row, so streaming the input into that check is enough. The outcome loop makes two checks per row, and there SCOPED_TRACE is the better fit: one statement covers both, and any check put into the body later gets the same context. I use it for the wrong totals too, for the same reason. A trace is printed only when a check fails, so a passing run looks the same as before.

Take the row with pace 1 and the largest 64-bit count left. If its text were wrong, the present message would repeat "1 byte/s, mer än ett dygn kvar". The new one says "pace 1, left 9223372036854775807". In the loop over totals, a failure for the empty optional now carries "total not known", and one for the third value carries "total -1"; today neither value is named. An aborted outcome with two files, 5 bytes, 31 seconds and no name is described as files 2, failed 0, troubles 0, aborted, bytes 5, took 31000 ms, name "".

No expected value changes, and no check goes away. Only the redundant row.words in the failure message is replaced, and the expected text still appears there because EXPECT_EQ prints both operands. Since the file now names std::string itself, it should include the string header and not rely on getting it through another one. The helpers run only inside these tests, so they need no tests of their own; the existing tables already pass missing and present values through them.

@@ -10,6 +10,7 @@
 #include "ftp/transfer_pace.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace ftp {
 namespace {
@@ -19,8 +20,28 @@
 // One MiB, which SizeText shows as "1,0 MB".
 constexpr std::int64_t kMega = 1 << 20;
 
-QString Plain(QString text) {
-    return text.replace(QChar::Nbsp, u' ');
+// The text with ordinary spaces, in UTF-8: unlike a QString, a failed check prints it readably.
+std::string Plain(QString text) {
+    return text.replace(QChar::Nbsp, u' ').toStdString();
+}
+
+// A value that may be missing, for the message of a failed check.
+template <typename T>
+std::string Known(const std::optional<T>& value) {
+    return value ? testing::PrintToString(*value) : std::string("not known");
+}
+
+// The outcome that a check is about, field by field, for the message when it fails.
+testing::Message Described(const TransferOutcome& outcome) {
+    testing::Message text;
+    text << "files " << outcome.files;
+    text << ", failed " << outcome.failed;
+    text << ", troubles " << outcome.troubles;
+    if (outcome.aborted) text << ", aborted";
+    text << ", bytes " << outcome.bytes;
+    text << ", took " << outcome.took.count() << " ms";
+    text << ", name \"" << outcome.name.toStdString() << "\"";
+    return text;
 }
 
 // No rate is given before Start, or before a full second has passed since Start, even if bytes
@@ -115,7 +136,10 @@
         {1, std::numeric_limits<std::int64_t>::max(), "1 byte/s, mer än ett dygn kvar"},
         {1e300, 5, "888,2 PB/s, strax klar"},
     };
-    for (const Row& row : table) EXPECT_EQ(Plain(PaceWords(row.pace, row.left)), row.words) << row.words;
+    for (const Row& row : table) {
+        EXPECT_EQ(Plain(PaceWords(row.pace, row.left)), row.words)
+            << "pace " << Known(row.pace) << ", left " << Known(row.left);
+    }
 }
 
 // The rest is the total minus what is done. After 2 MiB of the first file at 2 s, 8 MiB remain,
@@ -164,6 +188,7 @@
     // rest nor a share, and only the rate is shown.
     for (const std::optional<std::int64_t> total :
          std::initializer_list<std::optional<std::int64_t>>{{}, 0, -1, kMega}) {
+        SCOPED_TRACE(testing::Message() << "total " << Known(total));
         TransferTally tally;
         tally.Begin(0s, total);
         tally.BeginFile({});
@@ -307,7 +332,9 @@
          "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx…, 5 byte på 31 s"},
     };
     for (const Row& row : table) {
-        EXPECT_EQ(OutcomeHeading(row.outcome), row.heading);
+        SCOPED_TRACE(Described(row.outcome));
+        // Not through Plain: a heading has no no-break spaces to forgive.
+        EXPECT_EQ(OutcomeHeading(row.outcome).toStdString(), row.heading);
         EXPECT_EQ(Plain(OutcomeWords(row.outcome)), row.words);
     }
 }
